The worksheet tests check an exercise page's title, subtitle, level label, page number and task heading only when both levels are asked for with the key. A worksheet of a single level, with or without its key, could carry the wrong label or page total unnoticed. The answer key is also never compared with the layout it is drawn from, so a lost or misplaced answer could reach a teacher. Please cover the page frames of each level alone, with and without the key, and check the key's lines, whole and in position, for every level choice.

The frame test reads one document, `worksheet("both", true, 42)`, and asserts that it has 17 pages. For each of the 16 exercise pages it then looks for the title, the subtitle, the level label, the page number and the task heading at fixed places. These checks are good, but they sit inside a loop that is tied to that one document.

The tie shows in two expressions. The label is chosen by `p < 8 ? "(по-лесно)" : "(по-трудно)"`, which treats the position in the document as the level. The page number is `std::to_string(p + 1) + "/17"`, which fixes the total. Neither holds for a worksheet of one level, where the first page may belong to level 2 and the total is smaller.

Take level 2 alone with the key, page index 0. The present expressions would look for "(по-лесно)" ending at 19 cm and for "1/17". The page should carry "(по-трудно)" and "1/9", because the eight exercise pages are followed by one key page. The same page without the key should carry "1/8". So the checks cannot be pointed at a single level as they stand; the level and the total have to be given to them.

I therefore move the frame checks into `expect_frame`, which takes the page, its index, the level, the total and the text that locates a failure. The test for both levels calls it with `p < 8 ? 1 : 2` and 17, so it looks for the same words at the same coordinates as today. The page's own content stays in that test, after the call.

The new test for a level alone runs levels 1 and 2, each with and without the key. It asserts 9 or 8 pages before indexing and calls `expect_frame` for the eight exercise pages. It also asserts that the other level's label is nowhere in the page's text. That catches a page that shows both labels, which a check for the right label in the right place would let through.

I leave the content coordinates out of that test. Level 2 drawn alone probably selects other words than level 2 drawn after level 1, because the random source is in another state by then. A heading that follows a list could then depend on how the list is laid out. The title, level, page number and task heading do not depend on the selection, so they are what I can safely require of every choice.

The second gap is the key. `prepare_worksheet` returns a `PreparedWorksheet` whose `key` is a `KeyLayout` whose `placed` entries each hold a page, an x, a baseline y and a text, and the drawing is meant to follow it exactly. That makes it the natural expectation for the PDF: I can prepare the worksheet with the same arguments, read the PDF back, and require each placed line to be there.

Checking each line as a substring of the page's text would be simpler, but it says nothing about position. It also relies on the order in which poppler reports two columns, and a line drawn in the wrong column or over another one could still pass. The coordinates are in the layout already, so I compare against them.

For this I need the words on one baseline. The condition for that is at present written inside `has_word_at`, which converts the centimetres to points, subtracts them from the page height and compares the result with `y_min` and `y_max`. I pull it out as `stands_on`, taking y in points, and `has_word_at` passes `cm(y_cm)`. On a page about 841.9 pt high, a baseline at 26.45 cm is about 92.1 pt from the top, before and after this.

`words_from` then collects the words on a baseline whose left edge is no further left than x, less the 0.6 pt tolerance that `has_word_at` uses. It sorts them by left edge and returns the first `count` texts. For a line in the left column, words of the right column may follow on the same baseline, but they come later in the order, so the limit cuts them off. For a line in the right column, the lower bound on x excludes the left one.

Suppose a placed line reads "котка → котки". `words_of` splits it into three words, and `words_from` must return exactly those three in that order. If the last word is missing, the result is shorter or holds a word of the next column, and the comparison fails. If the whole line is shifted right by 2 pt, the words still match, but the separate `has_word_at` check on the first word fails, because 2 is above the tolerance of 0.6. The two checks together pin both the text and its left edge.

The key test covers "1", "2" and "both". It first requires that the key exists, that the page count equals the planned pages plus `key->pages`, and that `placed` is not empty. Without the last check, an empty layout would make the loop pass with nothing compared. Since `line.page` counts from 0, adding it to the number of planned pages also handles a key that runs on to a second page.

`words_of` is the same splitting that the word-order helper does with an `std::istringstream` before it sorts the parts. I let that helper call it, so the white-space rule is written once. The sorting and joining after it stay as they are. The file includes only `<algorithm>` and `<regex>` from the standard library, while it already uses string streams, `std::abs`, strings and vectors, so I include the headers for those directly as well.

The cost is seven more documents made and read back, four for the levels alone and three for the key, which I accept because these checks are only meaningful on the real PDF. Each failure message names the level choice, together with the page or the line's text where one is at hand. Seed 42 is used throughout, so a failure can be reproduced by making that one worksheet.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "worksheet/build_pdf.hpp"
 #include "pages/geometry.hpp"
@@ -25,19 +30,49 @@
     return testing::read_words(dir / "w.pdf");
 }
 
+// Whether the baseline y, in points up from the bottom of the page, runs through the word.
+bool stands_on(const PdfPageWords& page, const PdfWord& w, double y) {
+    const double baseline_from_top = page.height - y;
+    return w.y_min < baseline_from_top && baseline_from_top < w.y_max;
+}
+
 enum class Anchor { start, end, middle };
 
 // A word that starts at x (or ends there, or is centred on it) on the baseline y, both in cm.
 bool has_word_at(const PdfPageWords& page, const std::string& text, double x_cm, double y_cm,
                  Anchor anchor = Anchor::start) {
-    const double baseline_from_top = page.height - cm(y_cm);
     return std::any_of(page.words.begin(), page.words.end(), [&](const PdfWord& w) {
         const double edge = anchor == Anchor::start ? w.x_min
                             : anchor == Anchor::end ? w.x_max
                                                     : (w.x_min + w.x_max) / 2;
-        return w.text == text && std::abs(edge - cm(x_cm)) < 0.6 && w.y_min < baseline_from_top &&
-               baseline_from_top < w.y_max;
+        return w.text == text && std::abs(edge - cm(x_cm)) < 0.6 && stands_on(page, w, cm(y_cm));
     });
+}
+
+// The words of a text, as white space parts them.
+std::vector<std::string> words_of(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string w; in >> w;)
+        words.push_back(w);
+    return words;
+}
+
+// The first `count` words on the baseline y from x on, left to right, x and y in points; fewer
+// when fewer stand there.
+std::vector<std::string> words_from(const PdfPageWords& page, double x, double y,
+                                    std::size_t count) {
+    std::vector<PdfWord> row;
+    for (const auto& w : page.words) {
+        if (w.x_min > x - 0.6 && stands_on(page, w, y))
+            row.push_back(w);
+    }
+    std::sort(row.begin(), row.end(),
+              [](const PdfWord& a, const PdfWord& b) { return a.x_min < b.x_min; });
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < std::min(count, row.size()); ++i)
+        texts.push_back(row[i].text);
+    return texts;
 }
 
 struct PageFrame {
@@ -64,6 +99,20 @@
     {"Глагол", 2, "Избери", "Думи", 2, 25.7},
 };
 
+// The frame of exercise page p (from 0) of a worksheet of `total` pages: the title, the subtitle,
+// the level, the page number and the task's number and instruction.
+void expect_frame(const PdfPageWords& page, int p, int level, int total, const std::string& at) {
+    const auto& expected = LEVEL_PAGES[p % 8];
+    const std::string number = std::to_string(p + 1) + "/" + std::to_string(total);
+    EXPECT_TRUE(has_word_at(page, "УПРАЖНЕНИЯ", 2, 28.88)) << at;
+    EXPECT_TRUE(has_word_at(page, expected.subtitle_first_word, 2, 27.78)) << at;
+    EXPECT_TRUE(has_word_at(page, level == 1 ? "(по-лесно)" : "(по-трудно)", 19, 28.9, Anchor::end))
+        << at;
+    EXPECT_TRUE(has_word_at(page, number, 19, 1.05, Anchor::end)) << at;
+    EXPECT_TRUE(has_word_at(page, std::to_string(expected.task) + ".", 2, 26.45)) << at;
+    EXPECT_TRUE(has_word_at(page, expected.task_first_word, 2.8, 26.45)) << at;
+}
+
 TEST(Worksheet, EveryExercisePageHasItsFrameHeadingAndContentInPlace) {
     const auto pages = worksheet("both", true, 42);
     ASSERT_EQ(pages.size(), 17u);
@@ -71,17 +120,30 @@
         const auto& page = pages[p];
         const auto& expected = LEVEL_PAGES[p % 8];
         const std::string at = "page " + std::to_string(p + 1);
-        EXPECT_TRUE(has_word_at(page, "УПРАЖНЕНИЯ", 2, 28.88)) << at;
-        EXPECT_TRUE(has_word_at(page, expected.subtitle_first_word, 2, 27.78)) << at;
-        EXPECT_TRUE(has_word_at(page, p < 8 ? "(по-лесно)" : "(по-трудно)", 19, 28.9, Anchor::end))
-            << at;
-        EXPECT_TRUE(has_word_at(page, std::to_string(p + 1) + "/17", 19, 1.05, Anchor::end)) << at;
-        EXPECT_TRUE(has_word_at(page, std::to_string(expected.task) + ".", 2, 26.45)) << at;
-        EXPECT_TRUE(has_word_at(page, expected.task_first_word, 2.8, 26.45)) << at;
+        expect_frame(page, p, p < 8 ? 1 : 2, 17, at);
         if (expected.content_word != nullptr) {
             EXPECT_TRUE(has_word_at(page, expected.content_word, expected.content_x_cm,
                                     expected.content_y_cm, expected.content_anchor))
                 << at << ": " << expected.content_word;
+        }
+    }
+}
+
+// A level alone has the same frames, with its own label only and its own page total.
+TEST(Worksheet, ALevelAloneHasItsFramesAndItsOwnPageTotal) {
+    for (const int level : {1, 2}) {
+        const std::string other_label = level == 1 ? "(по-трудно)" : "(по-лесно)";
+        for (const bool key : {true, false}) {
+            const auto pages = worksheet(std::to_string(level), key, 42);
+            const int total = key ? 9 : 8;
+            ASSERT_EQ(pages.size(), static_cast<std::size_t>(total)) << level;
+            for (int p = 0; p < 8; ++p) {
+                const std::string at = "level " + std::to_string(level) + ", page " +
+                                       std::to_string(p + 1) + "/" + std::to_string(total);
+                expect_frame(pages[p], p, level, total, at);
+                EXPECT_THAT(pages[p].text(), ::testing::Not(::testing::HasSubstr(other_label)))
+                    << at;
+            }
         }
     }
 }
@@ -114,6 +176,29 @@
     }
 }
 
+// The key shows every line of its layout, whole and where the layout puts it.
+TEST(Worksheet, TheKeyShowsEveryLaidOutLineInPlace) {
+    for (const char* which : {"1", "2", "both"}) {
+        const auto prepared =
+            prepare_worksheet(DEFAULT_TEMPLATE(), which, true, 42, FontSearch::from_environment());
+        ASSERT_TRUE(prepared.key.has_value()) << which;
+        const auto& key = *prepared.key;
+        ASSERT_FALSE(key.placed.empty()) << which;
+        const auto pages = worksheet(which, true, 42);
+        const std::size_t key_start = prepared.plan.pages.size();
+        ASSERT_EQ(pages.size(), key_start + static_cast<std::size_t>(key.pages)) << which;
+        for (const auto& line : key.placed) {
+            const auto& page = pages[key_start + static_cast<std::size_t>(line.page)];
+            const auto words = words_of(line.text);
+            ASSERT_FALSE(words.empty()) << which;
+            EXPECT_TRUE(has_word_at(page, words.front(), line.x / POINTS_PER_CM,
+                                    line.y / POINTS_PER_CM))
+                << which << ": " << line.text;
+            EXPECT_EQ(words_from(page, line.x, line.y, words.size()), words) << which;
+        }
+    }
+}
+
 // A page's text without its footer, which carries the page total.
 std::string without_footer(const PdfPageWords& page) {
     return std::regex_replace(page.text(), std::regex(R"( Стр\. \d+/\d+$)"), "");
@@ -137,11 +222,7 @@
     const std::regex line(R"((\d\)) ([^)]*?)(?= \d\)|$))");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), line);
          it != std::sregex_iterator(); ++it) {
-        std::string parts = (*it)[2];
-        std::vector<std::string> words;
-        std::istringstream in(parts);
-        for (std::string w; in >> w;)
-            words.push_back(w);
+        auto words = words_of((*it)[2].str());
         std::sort(words.begin(), words.end());
         std::string joined = (*it)[1];
         for (const auto& w : words)
